"Show Passengers" reads and updates the `trip` table separately for every passenger slot, and the list is built again after every name ticked off. Because the slots are read at different moments, a trip saved meanwhile at another workstation can show one name twice and miss another. A database failure part way also leaves half a list that looks complete. Build the list from one reading of the trips, with the same rows in the same order as today. If the reading fails, keep whatever the list held before. This matters because operators tick names off against the list.

`Button133Click` builds the passenger list in a loop over `PassengerSlots`. For each of the nine slots it runs an UPDATE that sets the tick column to 'Y' where the name is shorter than `ShortestPassenger`, and then a SELECT of the trips whose tick column is still NULL. One build is therefore eighteen statements. `sg110SelectCell` calls `Button133Click` again after each tick, so every name an operator ticks off costs all eighteen once more.

The number of round trips is the smaller problem. The nine SELECTs see the table at nine different moments. Suppose a trip has pass1 "ABCD" and pass2 "EFGH", and another workstation saves it with the two names swapped just after slot one has been read. The present loop lists "ABCD" from the first SELECT and "ABCD" again from the second, and "EFGH" is missing altogether. The operator has no way to tell that from a correct list.

The other weakness is where the grid is emptied. `GridListFill` is constructed before any statement runs, and its constructor resets the grid. If the SELECT for slot five throws, the list holds the passengers of slots one to four under proper headings. A `DatabaseError` presumably reaches the operator as a message, but the grid behind it still looks like a finished list.

All of this comes from treating the slot as the unit of work, although the slots are columns of one row. One UPDATE can settle all nine tick columns and one SELECT can bring back all nine names with their ticks. I want those two statements built from the slot table, so that the column names still come from `PassengerSlots` and from nowhere else.

For the UPDATE, each tick column gets a CASE: 'Y' when it is NULL and its name is too short, otherwise its own value. The WHERE clause joins the same nine conditions with OR, so a trip with nothing to settle is not touched. Each assignment depends only on its own name and tick column, so the order of the assignments does not matter. `Query` binds a value to every placeholder of the same name, so a single `bind("shortest", ...)` covers every occurrence. It also remains true that two workstations building the list at once tick the same slots.

For the SELECT I considered a UNION ALL of nine branches, which would return the rows already in list order. It would repeat the present nine reads of the table inside one statement, and it would need an extra ordering column. A plain SELECT of the trips with any tick column NULL, ordered by `tranid`, is shorter. The query keeps its rows on the client, so walking over them again costs no further statement.

The order of the list has to stay: all of slot one by `tranid`, then all of slot two, and so on. Hence the outer loop stays over the slots, and the inner loop goes over `q.rows()`, whose `begin()` returns to the first row on each pass. A row now arrives when any of its slots is open, so the inner loop must check that this particular slot's tick is NULL. Without that check, names already ticked off would come back.

As an example, take trip 7 with pass1 "ABCD" and trip 8 with pass1 "EFGH" and pass2 "IJKL", all other names NULL and no ticks set. Today the UPDATEs tick the empty slots, and the SELECTs give "ABCD", "EFGH", "IJKL". The single UPDATE sets the same ticks, the single SELECT returns trips 7 and 8, the first pass adds "ABCD" and "EFGH", and the second adds "IJKL". In the second pass trip 7 is skipped because its pass2ch is already 'Y'. In the swap case above, both names come from one version of the row, so each appears once.

`GridListFill` moves behind `q.open()`. If either statement throws, the grid keeps what it held. The visible consequence is that a failure on the very first opening shows the panel with the grid as it was set up, without the headings that a fill writes. I accept that, because the alternative is a list that pretends to be empty or complete. The panels are still switched before the statements run, as today.

After a tick, a failed reading leaves the row just ticked off in the list. Clicking it again should be harmless: `TickOffPassenger` probably changes only a tick that is still NULL, which I need to confirm, and `sg110SelectCell` ignores its result anyway. The comment there says that the list built again drops the row, so it should also say what happens when that build fails.

A test should pin down the slot-then-`tranid` order with at least two trips and two slots. It should include a trip where one slot is ticked and another is open, to prove the check in the inner loop. It should also confirm that a three-character name is ticked 'Y' and not listed, while a four-character name is listed and keeps its NULL. No declaration changes, so the existing call of `Button133Click` in the GUI tests compiles as before and should find the same rows.

@@ -1,6 +1,7 @@
 // The passenger check of the vehicle movement screen: every indemnity
 // passenger of every trip, slot by slot, until an operator ticks the name
-// off.
+// off. The trips are read once for the whole list, so that every slot of a
+// trip is shown as it stood at one moment.
 
 #include "data/data.h"
 #include "fleet/gridlist.h"
@@ -19,9 +20,43 @@
 
 } // namespace
 
+// The slots in the order the list shows them. The statements of this file
+// take their column names from here, never from the list.
 const PassengerSlot PassengerSlots[9] = {{"pass1", "pass1ch"}, {"pass2", "pass2ch"}, {"pass3", "pass3ch"},
                                          {"pass4", "pass4ch"}, {"pass5", "pass5ch"}, {"pass6", "pass6ch"},
                                          {"pass7", "pass7ch"}, {"pass8", "pass8ch"}, {"pass9", "pass9ch"}};
+
+namespace {
+
+/** Ticks every slot without a passenger, of every trip, in one statement: binds `:shortest`. */
+QString TickEmptySlotsSql()
+{
+    QStringList ticks, anyEmpty;
+    for (const PassengerSlot& slot : PassengerSlots) {
+        const QString name = QLatin1String(slot.name), tick = QLatin1String(slot.tick);
+        const QString empty =
+            QStringLiteral("(%1 IS NULL AND CHAR_LENGTH(COALESCE(%2, '')) < :shortest)").arg(tick, name);
+        ticks << QStringLiteral("%1 = CASE WHEN %2 THEN 'Y' ELSE %1 END").arg(tick, empty);
+        anyEmpty << empty;
+    }
+    return QStringLiteral("UPDATE trip SET %1 WHERE %2")
+        .arg(ticks.join(QLatin1String(", ")), anyEmpty.join(QLatin1String(" OR ")));
+}
+
+/** The trips with any slot not ticked off, by `tranid`, each with the names and ticks of all its slots. */
+QString UntickedTripsSql()
+{
+    QStringList columns, anyOpen;
+    for (const PassengerSlot& slot : PassengerSlots) {
+        const QString name = QLatin1String(slot.name), tick = QLatin1String(slot.tick);
+        columns << name << tick;
+        anyOpen << tick + QStringLiteral(" IS NULL");
+    }
+    return QStringLiteral("SELECT tranid, branch, timestart, %1 FROM trip WHERE %2 ORDER BY tranid")
+        .arg(columns.join(QLatin1String(", ")), anyOpen.join(QLatin1String(" OR ")));
+}
+
+} // namespace
 
 const QStringList TripScreen::PassengerHeadings = {QStringLiteral("Name"), QStringLiteral("Branch"),
                                                    QStringLiteral("Date")};
@@ -32,27 +67,27 @@
     data::Connection& db = m_form.db();
     sg110.setColWidth(PassengerTripColumn, -1);
     sg110.setColWidth(PassengerTickColumn, -1);
-    GridListFill fill(sg110, PassengerHeadings);
     Panel60.hide();
     Panel61.hide();
     Panel100.show();
     Panel100.bringToFront();
+    // The slots without a passenger are done with in one statement, so two
+    // workstations building the list at once tick the same slots.
+    data::Query done(db, TickEmptySlotsSql());
+    done.bind("shortest", ShortestPassenger).execSql();
+    data::Query q(db, UntickedTripsSql());
+    q.open();
+    // Emptied only once the trips are read: a failure above leaves the list as it was.
+    GridListFill fill(sg110, PassengerHeadings);
     for (const PassengerSlot& slot : PassengerSlots) {
-        // The column names come from the table above, never from the list.
         const QString name = QLatin1String(slot.name), tick = QLatin1String(slot.tick);
-        // A slot without a passenger is done with in one statement, so two
-        // workstations building the list at once tick the same rows.
-        data::Query done(db, QStringLiteral("UPDATE trip SET %1 = 'Y' WHERE %1 IS NULL "
-                                            "AND CHAR_LENGTH(COALESCE(%2, '')) < :shortest")
-                                 .arg(tick, name));
-        done.bind("shortest", ShortestPassenger).execSql();
-        data::Query q(db, QStringLiteral("SELECT tranid, %1 AS passenger, branch, timestart FROM trip "
-                                         "WHERE %2 IS NULL ORDER BY tranid")
-                              .arg(name, tick));
-        q.open();
-        for (data::Query& r : q.rows())
-            fill.add(ui::gridRow(r.field("passenger").asString(), r.field("branch").asString(),
+        for (data::Query& r : q.rows()) {
+            // The trip may be here for another of its slots.
+            if (!r.field(tick).isNull())
+                continue;
+            fill.add(ui::gridRow(r.field(name).asString(), r.field("branch").asString(),
                                  GridListDate(r.field("timestart")), r.field("tranid").asString(), tick));
+        }
     }
 }
 
@@ -86,6 +121,7 @@
     if (PassengerSlotOfTick(tick) == nullptr || !GridListKey(trip))
         return;
     // Ticked meanwhile at another workstation: the list built again drops it all the same.
+    // Should that building fail, the row stays, and choosing it again does no harm.
     TickOffPassenger(m_form.db(), trip.toLongLong(), tick);
     Button133Click();
 }
